Two endpoint tests can hang when the behaviour they check breaks. If a LAN-only host starts waiting for a relay, its test blocks for good. If the viewer cannot reach the host, the dial test blocks on its accepting side before it can end. Both regressions should end as ordinary test failures with a useful message, because a stuck run hides the cause and holds up the remaining tests.

`LanOnlyHostDoesNotWait` passes a `ManualClock` that nobody advances and binds the host through `rt_.block_on` on the test's own thread. The present comment admits that a host that did wait would hang there. So the regression that the test is named after never reaches an assertion: `block_on` does not return, and the check that `clock.sleepers()` is 0 is not executed. The dial test has a similar fault. When `viewer->connect` fails, `ASSERT_TRUE(conn.ok())` returns from the test body while `accepted` is still in scope. That future comes from `std::async` with the async policy, so its destructor blocks until the task ends. The task is waiting for a connection that may never arrive.

For the LAN-only test I move the bind into `std::async` and wait for it with a bound of 30 seconds of real time. `wait_for_sleepers(1)` looks like the natural tool, but it returns false only after its own 30-second guard, so every healthy run would pay that time. Waiting on the future costs a healthy run only as long as the bind takes. Detecting the wait is not enough, though, because `get()` and the future's destructor would still block. If the bound runs out, I therefore record the failure with `EXPECT_FALSE` rather than a fatal assertion, and then advance the clock by `kHostOnlineWait`, the limit a host uses for its relay wait.

Suppose a regression makes the LAN-only host sleep for four seconds on its clock. Today the manual clock stays at its start value and the test never ends. With the new lines `waited` becomes true after 30 seconds, the failure message reports one sleeper, the clock moves forward four seconds, and `bound.get()` returns the endpoint. For a correct host the future is ready early, `waited` is false, the clock is not moved, and the two existing assertions run as they do now.

For the dial test, I close the host when `conn` holds an error, before the assertion. An endpoint's `accept()` yields nothing once the endpoint is closed, and `close()` also ends any connection whose handshake is half done, so the accepting task can finish in either situation. Calling `accepted.get()` ahead of the assertion would not help, since it blocks on the same task. Take a dial that fails without a packet reaching the host: today the assertion records the error and the test then sticks in the destructor, whereas with the host closed it records the same error and returns. When the dial succeeds, the host must stay open because the rest of the test uses the connection, so the close is conditional.

Both recovery paths run only when something is already wrong, so a passing suite does not exercise them. To check them, I would temporarily make the LAN-only host wait, and separately dial an address where no host answers. The 30-second bound is generous for a bind on 127.0.0.1, so a slow machine should not trip it. A host stuck on something other than this clock would still block in `get()`, but the failure would at least have been recorded first.

@@ -84,8 +84,18 @@
 
 TEST_F(PeerEndpointTest, LanOnlyHostDoesNotWait) {
   ManualClock clock;
-  // No thread moves this clock, so a host that did wait would hang here.
-  auto r = rt_.block_on(bind_host_endpoint(RelayChoice::Disabled(), loopback(&clock)));
+  // Nothing moves this clock while the host binds, so the bind gets its own thread: a host that did
+  // wait is then noticed here instead of blocking the test for good.
+  auto bound = std::async(std::launch::async, [&] {
+    return rt_.block_on(bind_host_endpoint(RelayChoice::Disabled(), loopback(&clock)));
+  });
+  // The bound is real time and only a guard; a bind that does not wait is ready long before it.
+  bool waited = bound.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+  EXPECT_FALSE(waited) << "bind still running, sleepers on its clock: " << clock.sleepers();
+  // Carries a waiting host past its limit, because get() and the destructor of `bound` both block
+  // until the bind is done.
+  if (waited) clock.advance(kHostOnlineWait);
+  auto r = bound.get();
   ASSERT_TRUE(r.ok()) << r.error().joined();
   EXPECT_EQ(clock.sleepers(), 0u);
 }
@@ -131,6 +141,10 @@
   // deferred task would start only at get(), after the connect that needs it.
   auto accepted = std::async(std::launch::async, [&] { return rt_.block_on(std::move(task)); });
   auto conn = rt_.block_on(viewer->connect(*addr, std::string(ALPN)));
+  // After a failed dial the host may still be waiting in accept(), and a failed ASSERT returns
+  // through the destructor of `accepted`, which blocks until that task ends. Closing the host ends
+  // it, so the failure is reported instead of hanging the test.
+  if (!conn.ok()) rt_.block_on(host->close());
   ASSERT_TRUE(conn.ok()) << conn.error().joined();
   auto hc = accepted.get();
   ASSERT_TRUE(hc.ok()) << hc.error().joined();
